A pause request is ignored while the decoding thread works through a run of frames. A seek decodes forward from the stream's beginning, so a pause that arrives early in a long seek, typically because a newer seek replaces it, waits until the outdated target is reached. Catching up after falling behind has the same delay. Pausing should take effect part way through both. An interrupted seek must stay pending and run after the pause with the target then set. An interrupted catch-up must continue without damaged pictures. TheoraMovie_DecodePackets itself should keep its present results.

The delay comes from the check at the end of each frame in the packet loop. After storing `decodePosition`, the loop reads `endRequest` under the lock and returns -2 when it is set. It does not look at `pauseRequest`, so a run of `n` frames either reaches its last frame, meets the end of the stream, or is stopped because the movie is closing. A pause has to wait for one of those three.

That matters most for seeks. `RunSeek` sets `decodePosition` to `first - 1` and asks for `target - first + 1` frames, so the cost grows with the distance of the target from the start. The main thread hands a seek over through a pause handshake, which means a second seek first needs the thread to pause. Dragging a position slider over a long movie therefore probably makes the caller wait for each outdated target in turn.

Take a seek to data frame 3000 with `first` equal to 0. The run is 3001 frames long. If a pause is requested while frame 10 is in progress, the present loop still works through the 2990 frames after it before the thread can respond. With the new check, the loop returns right after frame 10, `decodePosition` is 10, and the next step of the thread can pause.

I can't simply return on a pause everywhere, because the callers need different things from the decoder afterwards. Frames ahead of `feedFrom` are read but not passed to `theora_decode_packetin`, since the last keyframe in the run makes them unnecessary. If a run stops among those skipped frames, `decodePosition` names a frame that the decoder has never seen. A later run that goes on from there could miss the keyframe and decode delta frames against the wrong picture.

A seek doesn't have that problem, because it restarts the stream before it decodes again. It can stop after any frame. Catching up in `DecodeAhead` does have it, because the next step continues from `decodePosition`. There the run may stop only when `frame >= feedFrom`, since from that point on the decoder's picture belongs to the decode position. I express this as a small `PAUSE_RULE` enumeration with one value per case, so that each call states what it can tolerate.

A catch-up run shows the difference. Suppose `decodePosition` is 99 and `count` is 200, so the run covers frames 100 to 299, and the last keyframe in it is 250. A pause requested at frame 120 currently takes effect after frame 299. Under the new rule the run stops after frame 250, when the keyframe has been decoded, and 49 frames remain for later. A pause requested at frame 260 stops the run right there. Frames 121 to 249 still have to be read, but they are not decoded, so that part should be comparatively cheap.

`TheoraMovie_DecodePackets` is declared for other code, with documented results of 1, 0, -1 and -2. I don't want it to begin returning a fourth kind of result to callers that know nothing about it. The loop therefore moves into an internal `DecodeRun`, and the public function calls it with the rule that finishes the run. Only the seek and the catch-up call ask for an earlier stop, and only they have to handle `kRunPaused`, which is -3 and so cannot be confused with the existing values.

When a seek is stopped, `RunSeek` has to return before its closing block. That block marks the stock entries invalid, sets `decodePosition` to the target and clears `seekRequest`, and all of this would be false for a seek that never arrived. Leaving `seekRequest` set is what keeps the seek pending. If the main thread sets a new target during the pause, the next attempt uses it. If it only pauses and resumes, the same target is tried again from the beginning.

Starting over in the second case repeats work, and I considered continuing from where the seek stopped. That would need a reliable sign that nobody has touched the stream or the Ogg state during the pause, and the handshake exists precisely so that the main thread may take them over. Restarting is always correct, and a pause in the middle of a seek without a new target is probably rare, so I accept the repeated decoding.

In `DecodeAhead` an interrupted run can share the branch for -2. Both cases mean that there is no finished picture to copy into the stock, and both leave through an unlock and a return of 0. The end-reached flag must stay untouched, because the stream has not ended. When the thread resumes, `decodePosition` and the decoder agree, so whatever run is chosen next starts from a valid reference picture.

There is a second place where a seek can linger. One data frame may need many blocks from the stream, for example right after the restart or where a multiplexed file carries long stretches of other streams. A check that runs only after a frame does not help there. I therefore move the packet reading into `ReadDataPacket`, which also looks at `pauseRequest` before each further block when the rule allows stopping anywhere. Half-read Ogg state is harmless in that case, because the seek discards it on its restart. Catching up does not stop between blocks, which keeps its rule simple.

The last frame of a run needs care. If the pause is noticed after frame `n - 1`, the run is complete, and reporting it as interrupted would throw away a finished seek. The check therefore skips the last index and lets the loop return the usual keyframe result. A seek to frame 0 with `first` equal to 0 has `n` equal to 1, so once its only frame is decoded it completes even with a pause pending. The end request keeps its precedence, since it is still tested first after each frame.

One thing to confirm is that the step function looks at the pause request before the seek request. It probably does, since the handshake depends on it. If the order were reversed, a stopped seek would start again while the pause is still requested and be stopped over and over. Frequent new seeks can also keep a seek from finishing, but each one replaces a target that nobody wants any more, and the last one runs to its end.

Tests should request a pause from a stream read callback, so that the moment is deterministic. For a seek, I would check that the step returns with `seekRequest` still set and `decodePosition` short of the target, and that clearing the pause and setting another target yields that target's picture. For catching up, a stream with a keyframe late in the run should give the same picture with and without an interruption. A direct call of `TheoraMovie_DecodePackets` with `pauseRequest` set should still deliver its `n` frames.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// What a pause request does to a run of data frames that is still going on.
+enum class PAUSE_RULE {
+  FINISH_RUN,       // nothing: the run goes on to its last frame
+  STOP_AT_PICTURE,  // stop once the decoder's picture is the decode position's: a later run can go on from it
+  STOP_ANYWHERE,    // stop after any frame or block: the caller restarts the stream before it decodes again
+};
+
+// A run's result when a pause request stopped it before its last frame.
+constexpr int kRunPaused = -3;
+
+// TheoraMovie_DecodePackets with a rule for pause requests: the same results, or kRunPaused.
+int DecodeRun(THEORA_MOVIE_DECODER* d, int n, PAUSE_RULE pauseRule);
+
 // Runs a seek that the main thread requested (state 2 is set): restart at the stream's beginning and decode
-// forward to the target, so that the decoder's picture is the target's.
+// forward to the target, so that the decoder's picture is the target's. A pause request stops it part way; the
+// seek then stays requested.
 void RunSeek(THEORA_MOVIE_DECODER* d, int target) {
   bool reachable = false;
   for (int i = 0; i < d->pageCount; ++i) {
@@ -32,7 +46,9 @@
   THEORA_LOCK(d);
   d->decodePosition = first - 1;
   THEORA_UNLOCK(d);
-  const int result = TheoraMovie_DecodePackets(d, target - first + 1);
+  const int result = DecodeRun(d, target - first + 1, PAUSE_RULE::STOP_ANYWHERE);
+  // Stopped by a pause: seekRequest stays set, so the seek starts over afterwards with the target set by then.
+  if (result == kRunPaused) return;
   if (result == -2) return;  // the end was requested; the seek no longer matters
   THEORA_LOCK(d);
   for (int i = 0; i < d->stockSize; ++i) d->stock[i].valid = 0;
@@ -169,7 +185,8 @@
       THEORA_LOCK(d);
     } else {
       THEORA_UNLOCK(d);
-      result = TheoraMovie_DecodePackets(d, count);
+      // Catching up can take long too, but the next step goes on from where this run stops.
+      result = DecodeRun(d, count, PAUSE_RULE::STOP_AT_PICTURE);
       THEORA_LOCK(d);
     }
     if (result == -1) {
@@ -178,7 +195,8 @@
       SleepMilliSeconds(1);
       return 0;
     }
-    if (result == -2) {
+    if (result == -2 || result == kRunPaused) {
+      // No picture to keep; after a pause the decoder's picture is still the decode position's.
       THEORA_UNLOCK(d);
       return 0;
     }
@@ -209,6 +227,38 @@
 }
 
 int TheoraMovie_DecodePackets(THEORA_MOVIE_DECODER* d, int n) {
+  return DecodeRun(d, n, PAUSE_RULE::FINISH_RUN);
+}
+
+namespace {
+
+// Reads the next data packet into d->packet, skipping headers: 0, -1 when the stream ended, or kRunPaused when
+// the rule lets a pause request stop the reading between two blocks.
+int ReadDataPacket(THEORA_MOVIE_DECODER* d, PAUSE_RULE pauseRule) {
+  for (;;) {
+    const int got = ogg_stream_packetout(&d->streamState, &d->packet);
+    if (got > 0) {
+      if (theora_packet_iskeyframe(&d->packet) < 0) continue;  // a header: not a data frame
+      return 0;
+    }
+    if (got < 0) continue;
+    const int page = ogg_sync_pageout(&d->syncState, &d->page);
+    if (page > 0) {
+      ogg_stream_pagein(&d->streamState, &d->page);
+      continue;
+    }
+    if (page < 0) continue;
+    if (pauseRule == PAUSE_RULE::STOP_ANYWHERE) {
+      THEORA_LOCK(d);
+      const int pausing = d->pauseRequest;
+      THEORA_UNLOCK(d);
+      if (pausing) return kRunPaused;
+    }
+    if (d->streamFunctions.Eof(d->stream) || TheoraMovieReadBlock(d) == 0) return -1;
+  }
+}
+
+int DecodeRun(THEORA_MOVIE_DECODER* d, int n, PAUSE_RULE pauseRule) {
   THEORA_LOCK(d);
   const int start = d->decodePosition + 1;
   THEORA_UNLOCK(d);
@@ -223,21 +273,8 @@
   }
   int lastKeyframe = 0;
   for (int i = 0; i < n; ++i) {
-    for (;;) {
-      const int got = ogg_stream_packetout(&d->streamState, &d->packet);
-      if (got > 0) {
-        if (theora_packet_iskeyframe(&d->packet) < 0) continue;  // a header: not a data frame
-        break;
-      }
-      if (got < 0) continue;
-      const int page = ogg_sync_pageout(&d->syncState, &d->page);
-      if (page > 0) {
-        ogg_stream_pagein(&d->streamState, &d->page);
-        continue;
-      }
-      if (page < 0) continue;
-      if (d->streamFunctions.Eof(d->stream) || TheoraMovieReadBlock(d) == 0) return -1;
-    }
+    const int readResult = ReadDataPacket(d, pauseRule);
+    if (readResult != 0) return readResult;
     const int frame = start + i;
     if (frame >= feedFrom) theora_decode_packetin(&d->decoderState, &d->packet);
     if (d->packet.granulepos >= 0) {
@@ -248,11 +285,19 @@
     THEORA_LOCK(d);
     d->decodePosition = frame;
     const int ending = d->endRequest;
+    const int pausing = d->pauseRequest;
     THEORA_UNLOCK(d);
     if (ending) return -2;
+    // After its last frame the run is finished, not stopped.
+    if (!pausing || i == n - 1) continue;
+    if (pauseRule == PAUSE_RULE::STOP_ANYWHERE) return kRunPaused;
+    // Frames before feedFrom never reached the decoder, so its picture is not theirs: go on to the keyframe.
+    if (pauseRule == PAUSE_RULE::STOP_AT_PICTURE && frame >= feedFrom) return kRunPaused;
   }
   return lastKeyframe;
 }
+
+}  // namespace
 
 int TheoraMovie_ThreadStep(THEORA_MOVIE_DECODER* d) {
   THEORA_LOCK(d);
